While a dialog or bottom sheet is open, Tab and Shift+Tab can carry the keyboard focus out of it and onto the controls of the dimmed window beneath. A keyboard user can then press a button that the dialog is meant to block, and Escape no longer reaches the dialog.

Tab and Shift+Tab should go round the controls of the open dialog, from the last to the first and back. They should also work when the dimmed area itself has the focus. A focused control that is hidden or disabled should pass the focus on within the dialog too.

The barrier is a child widget of the window it covers, not a window of its own. `DialogPanel` keeps mouse presses and releases in the dialog by accepting them, and its comment says as much. The keyboard has no counterpart: neither the panel nor the barrier's `eventFilter()` does anything about Tab. For a dialog that is meant to be modal, that is half of the job.

The cause lies in how Qt handles Tab. The focused widget calls `focusNextPrevChild()`, and `QWidget`'s version passes the call from parent to parent until it reaches the window. The window then searches its focus chain, which is one ring through all of its widgets. The dialog's controls are only a stretch of that ring, so after the last of them the search continues with the widgets under the dimming.

Take a window with a button A and a button B, and over it a dialog with Cancel and Copy, created in that order. The ring runs window, A, B, barrier, panel, content, Cancel, Copy, and back to the window. Today Tab on Copy climbs to the window and lands on A, which is dimmed but still enabled. Space then presses A. Escape goes from A up through A's own parents, and the barrier is not one of them, so the dialog stays open.

The call passes through the panel on its way up, and that is the natural place to stop it. `focusNextPrevChild()` is virtual, and `DialogPanel` is local to this source file, so overriding it there touches no interface that other code uses. Overriding it in `DialogBarrier` would look more direct, but it would need a new declaration in the class and so a change to the header.

The search itself goes into a helper, `moveFocusWithin()`, which walks the same ring but accepts only descendants of the given root. A candidate must take Tab by its focus policy, be enabled, and be visible relative to the root. Widgets with a focus proxy are passed over, because the widget they point to is in the ring itself and is considered on its own. That avoids stopping twice at a composite control such as a spin box with its inner line edit.

With the helper, Tab on Copy steps over the window, A, B, the barrier, the panel and the content, and lands on Cancel. Shift+Tab on Cancel walks the ring the other way and reaches Copy. Another dialog lying underneath is stepped over in the same way, since its controls are not descendants of this panel either.

I considered letting Qt move the focus and repeating the call until it came back inside the panel. That would really give the focus to each widget beneath for a moment, with its focus events, and on a device with an on-screen keyboard a text field there might bring it up. Walking the ring without touching the focus until a target is found has no such side effects.

The loop tests the starting widget last. With a single usable control, Tab therefore finds that control again and leaves the focus on it. If nothing qualifies, the helper returns false and the panel gives the focus to its parent, the barrier. This matters for more than Tab, because Qt makes the same call when the focused control is hidden or disabled. A dialog whose only button disables itself while work is running would otherwise send the focus to the window beneath, and Escape would stop working.

The override returns true in every case. If it returned false, the Tab key would count as unhandled and climb to the barrier, and a control that disables itself would have its focus cleared right after the barrier had received it. Returning true also suits a scroll area inside a sheet: `QScrollArea` scrolls the newly focused child into view when the call that it passes on succeeds, so rows reached by Tab still come into view.

One path does not go through the panel. When the barrier itself has the focus, its own call goes straight to its parent, and Shift+Tab would reach B in the example. The barrier already uses `eventFilter()` for the window and the panel, so I install it on the barrier too and take Tab there before `QWidget` sees it. The starting point is then the panel, so Tab gives Cancel and Shift+Tab gives Copy. If there is no control to go to, the key is still consumed and the focus stays where it is.

The filter recognises both forms of the backward key, `Key_Backtab` and `Key_Tab` with Shift, and leaves combinations with Ctrl or Alt alone, as `QWidget` does. Other keys, Escape among them, still run on to `QWidget::eventFilter()` and from there to the normal handling. The two `relayout()` conditions test for the parent and the panel, so events of the barrier itself do not set them off. Callers that open a dialog, call `finish()` or wait on `result()` need no change.

A test should open a dialog with two buttons over a window that has a focusable button of its own. It should check that Tab on the second button focuses the first, that Shift+Tab on the first focuses the second, and that both keys enter the dialog when the barrier has the focus. Two more cases are worth pinning down: a dialog with one button keeps the focus on it after Tab, and disabling that button moves the focus to the barrier, where Escape still closes the dialog. A label or a disabled button placed among the controls should be skipped.

@@ -3,7 +3,8 @@
  * answer to a waiting coroutine. open() builds and places the barrier; finish() records the value
  * in a shared Outcome, hides the barrier and schedules its deletion. A waiting coroutine holds the
  * Outcome too, so it still gets an answer when the window is destroyed first. Event filters on the
- * window and the panel bring both kinds of size change back to relayout().
+ * window and the panel bring both kinds of size change back to relayout(). The panel and a filter on
+ * the barrier itself keep Tab among the dialog's controls.
  */
 #include "presentation/widgets/dialog_barrier.h"
 
@@ -45,7 +46,28 @@
     return rounded.intersected(clip);
 }
 
-// The rounded surface of a dialog; presses on it stay in the dialog.
+// Moves the focus to the next or previous control inside `root`, going round from the last to the
+// first and back. Returns false when no control inside can take it.
+bool moveFocusWithin(QWidget *root, bool next)
+{
+    QWidget *const current = root->window()->focusWidget();
+    QWidget *const start = current && root->isAncestorOf(current) ? current : root;
+    // The focus chain is a ring through the whole window, so the widgets outside `root` are stepped
+    // over. The start comes last: a single control keeps the focus.
+    QWidget *w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        // A widget with a focus proxy is skipped; the proxy has its own place in the ring.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && root->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(root)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (w != start);
+    return false;
+}
+
+// The rounded surface of a dialog; presses on it and the focus of its controls stay in the dialog.
 class DialogPanel : public QWidget {
 public:
     DialogPanel(QWidget *parent, double radius, bool atBottom) : QWidget(parent), m_radius(radius), m_atBottom(atBottom)
@@ -64,6 +86,17 @@
             painter.setPen(QPen(toQColor(colors(this).border), 1));
             painter.drawPath(shape);
         }
+    }
+    // Reached from the dialog's controls on Tab and Shift+Tab, and when the focused one is hidden or
+    // disabled. QWidget would pass the call on to the window, which also offers the focus to the
+    // widgets beneath the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        // With no control left the barrier takes the focus, so that Escape still works.
+        if (!moveFocusWithin(this, next))
+            parentWidget()->setFocus();
+        // Never false: Qt would then clear the focus or let the Tab key climb further.
+        return true;
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
@@ -147,6 +180,8 @@
     layout->addWidget(content);
     window->installEventFilter(this);
     m_panel->installEventFilter(this);
+    // For Tab while the barrier itself has the focus; the panel is not asked then.
+    installEventFilter(this);
 }
 
 QColor DialogBarrier::scrimColor()
@@ -276,6 +311,19 @@
     // A panel whose content changes size (recovery form, revealed code) is laid out again.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         relayout();
+    // Tab on the barrier itself enters the dialog at its first control, Shift+Tab at its last.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        // Shift+Tab arrives as either of two keys, depending on the platform.
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Consumed even when no control takes the focus, or it would go to the window beneath.
+            moveFocusWithin(m_panel, !back);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
